The settings tests try display sizes outside the size table mostly as stored values, and leave out a negative custom size and the table's last valid entry. Cover those, and also out-of-range sizes set on a live model, so an off-by-one bound gets caught.

The rows for bad sizes load 12 and -1 under an unknown preset and 99 under the custom preset. They show that a size outside the table gives 0 for the plain value and 7 for the custom one. There is no negative custom size among them, and no row for the highest index that must still be accepted. SettingsModel.h sets kDisplaySizeCount to 12, so that index is 11. If the upper check were one too strict, a stored displaySizeMode=11 would silently turn into 0, and the rows for 12, -1 and 99 would still pass.

I add three rows to the existing table, because its loop already writes the file, loads a model and compares the width with displayWArray at the expected index. With imageOptimizationMode=9 and displaySizeMode=11 the row expects size 11, and with preset 3 and customDisplaySizeMode=11 it expects 11 as well. A customDisplaySizeMode of -1 under preset 3 expects 7, the same result as the present row for 99.

The header also promises the fallback for setDisplaySizeMode and setCustomDisplaySizeMode themselves, not just for loading. A window bound to the model probably goes through these setters, so I give them a test slot of their own. It sets valid sizes 3 and 5 before each bad value. Without that step, the custom check would prove little, since a fresh model already holds 7 there and a setter that merely ignored -1 would pass. After -1 or 12 the slot expects kDefaultDisplaySizeMode and kDefaultCustomDisplaySizeMode, and a width and height taken from the table at the default index. It finishes by setting 11 through both setters and expecting 11 back.

The slot stays in the preset of an empty store, which is 0. In the custom preset setDisplaySizeMode also writes the custom value, and the header does not say which default a bad size leaves there, so I do not pin that case. The model needs no change, because these expectations follow from what its header already states.

@@ -183,6 +183,10 @@
             {"unknown preset, size past the table", {"imageOptimizationMode=9", "displaySizeMode=12"}, 9, 8, 0, true, 1},
             {"unknown preset, negative size", {"imageOptimizationMode=9", "displaySizeMode=-1"}, 9, 8, 0, true, 1},
             {"custom size past the table", {"imageOptimizationMode=3", "customDisplaySizeMode=99"}, 3, 7, 7, true, 1},
+            {"negative custom size", {"imageOptimizationMode=3", "customDisplaySizeMode=-1"}, 3, 7, 7, true, 1},
+            // The last entry of the table is still a size of its own.
+            {"unknown preset, last size", {"imageOptimizationMode=9", "displaySizeMode=11"}, 9, 8, 11, true, 1},
+            {"custom, last size", {"imageOptimizationMode=3", "customDisplaySizeMode=11"}, 3, 7, 11, true, 1},
         };
         int n = 0;
         for (const auto& c : cases) {
@@ -282,6 +286,26 @@
         QCOMPARE(m->jpegQuality(), 4);
         QCOMPARE(m->displaySizeMode(), 5);
         QVERIFY(!m->resizeImagesForDisplay());
+    }
+
+    void settersRefuseSizesOutsideTheTable()
+    {
+        auto m = reopen();
+        for (qint64 outside : {qint64(-1), qint64(kDisplaySizeCount)}) {
+            // Valid sizes first, so that a setter ignoring the bad one would be noticed.
+            m->setDisplaySizeMode(3);
+            m->setCustomDisplaySizeMode(5);
+            m->setDisplaySizeMode(outside);
+            m->setCustomDisplaySizeMode(outside);
+            QCOMPARE(m->displaySizeMode(), kDefaultDisplaySizeMode);
+            QCOMPARE(m->customDisplaySizeMode(), kDefaultCustomDisplaySizeMode);
+            QCOMPARE(m->displayWidth(), displayWArray[kDefaultDisplaySizeMode]);
+            QCOMPARE(m->displayHeight(), displayHArray[kDefaultDisplaySizeMode]);
+        }
+        m->setDisplaySizeMode(11);
+        m->setCustomDisplaySizeMode(11);
+        QCOMPARE(m->displaySizeMode(), 11);
+        QCOMPARE(m->customDisplaySizeMode(), 11);
     }
 
     void reloadInCustomKeepsTheCustomValues()
